Host scripts can launch the application plainly, with a URL or from a notification, open a URL while it runs, choose a waiting notification, and set the clock to a given time. No test in the HeadlessHost suite runs these commands, so a lost URL or a clock that walks instead of jumping would go unnoticed. Please cover what these commands deliver to the application.

The host's script language has commands for the ways an application is reached from outside: launch, open-url and choose-notification. It also has set-time, which makes the clock jump. The order check that ends just before AdvancingTimeRunsOneDisplayFramePerSixtiethOfASecond deals with changes such as BecomeActive, and the display frame test moves time only by calling host.advance. Neither place says what a launch carries or what a jump of the clock does to a running DisplayTick. Both belong in this suite, because SceneScript keeps the events it receives and the host owns the clock.

For the outside commands I want a test of their own rather than more lines in the ordering script. What matters here is the payload, not the sequence. HostEvent has url, sourceApplication and notificationIndex, and the index defaults to -1. A plain "launch" should therefore arrive with a null url and index -1. "launch url sample:note/7 from sample.sender" should arrive with both texts intact, and "launch notification 2" with index 2 and no url. The commands "open-url" and "choose-notification 1" use the same fields but have their own event types, so the types are checked too. I use different URLs, senders and indexes, so that a value taken from the wrong command shows up. The url and sourceApplication references are asserted before they are read through, so a missing one fails the test instead of crashing it.

For set-time, checking only the final clock value is too weak. A version that walked to the new time frame by frame would end at the same place. A DisplayTick tells the two apart. The host starts at 50 and the tick starts there, so with a walking clock the first recorded frame would be at about 50.017. With a jump to 600 followed by "advance 0.1", no frame can carry a time before 600, and the clock ends at 600.1. An implementation that added 600 to the clock would end at 650.1 and would stamp the second touch 650 instead of 600.

I do not pin the number of frames after the jump. The timer does not make up missed firings, but the exact count depends on how the late firing falls against the 0.1 seconds of advance, and that is not what this test is about. Checking frames.front() after asserting that frames is not empty is enough. The 600.1 comparison allows for rounding, as the existing check of 50.5 does, while the two touch timestamps can be compared exactly because no frame steps come before them.

The new tests use the fixture's run like other scripted tests, and the host itself needs no change. I take the expectations from the documented command forms and the fields of HostEvent. Malformed versions of these commands stay out, since I would have to guess their message texts.

@@ -92,6 +92,39 @@
         EXPECT_EQ(events[9 + i].type, order[i]);
 }
 
+TEST_F(HeadlessHostTest, ScriptsReachTheApplicationFromOutsideWithUrlsAndNotifications) {
+    SceneScript scene;
+    HeadlessHost host(&scene);
+    ASSERT_TRUE(run(host, R"(
+        launch
+        launch url sample:note/7 from sample.sender
+        launch notification 2
+        open-url sample:note/8 from sample.other
+        choose-notification 1
+    )"));
+    const std::vector<HostEvent>& events = scene.events();
+    ASSERT_EQ(events.size(), 5u);
+    // A plain launch brings neither a URL nor a notification.
+    EXPECT_EQ(events[0].type, HostEventType::Launch);
+    EXPECT_FALSE(events[0].url);
+    EXPECT_EQ(events[0].notificationIndex, -1);
+    EXPECT_EQ(events[1].type, HostEventType::Launch);
+    ASSERT_TRUE(events[1].url);
+    ASSERT_TRUE(events[1].sourceApplication);
+    EXPECT_TRUE(events[1].url->isEqualToString(NS("sample:note/7")));
+    EXPECT_TRUE(events[1].sourceApplication->isEqualToString(NS("sample.sender")));
+    EXPECT_EQ(events[2].type, HostEventType::Launch);
+    EXPECT_FALSE(events[2].url);
+    EXPECT_EQ(events[2].notificationIndex, 2);
+    EXPECT_EQ(events[3].type, HostEventType::OpenURL);
+    ASSERT_TRUE(events[3].url);
+    ASSERT_TRUE(events[3].sourceApplication);
+    EXPECT_TRUE(events[3].url->isEqualToString(NS("sample:note/8")));
+    EXPECT_TRUE(events[3].sourceApplication->isEqualToString(NS("sample.other")));
+    EXPECT_EQ(events[4].type, HostEventType::ChooseNotification);
+    EXPECT_EQ(events[4].notificationIndex, 1);
+}
+
 TEST_F(HeadlessHostTest, AdvancingTimeRunsOneDisplayFramePerSixtiethOfASecond) {
     HeadlessHost host(nullptr, 50);
     std::vector<NSTimeInterval> frames;
@@ -107,6 +140,22 @@
     tick.stop();
     host.advance(0.1);
     EXPECT_EQ(frames.size(), 30u);
+}
+
+TEST_F(HeadlessHostTest, SettingTheTimeJumpsOverTheFramesBetween) {
+    SceneScript scene;
+    HeadlessHost host(&scene, 50);
+    std::vector<NSTimeInterval> frames;
+    DisplayTick tick([&](NSTimeInterval now) { frames.push_back(now); });
+    tick.start();
+    ASSERT_TRUE(run(host, "touch 1 began 10 20\nset-time 600\ntouch 1 ended 10 20\nadvance 0.1"));
+    ASSERT_EQ(scene.events().size(), 2u);
+    EXPECT_EQ(scene.events()[0].timestamp, 50);
+    EXPECT_EQ(scene.events()[1].timestamp, 600);
+    EXPECT_NEAR(host.clock().now(), 600.1, 1e-9);
+    // A clock that walked to 600 would have run its first frame just after 50.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), 600);
 }
 
 TEST_F(HeadlessHostTest, BadLinesStopTheScriptWithTheirLineNumber) {
